The vanish tests speak for both facades, but most of their cases run on just one. An idle loss, a short silence, a loss that only the kernel notices and a disconnect during the silence are checked for `ReadOnly` alone, and a request sent into the silence for `Core` alone. A regression in the other facade would go unnoticed. Please have every vanish case run on both facades, with the same limits and checks as today. Please also cover what an application does next: after a loss, the same facade connects to another scanner, which answers, and the loss stays reported once.

The fixture is a template over the facade, yet the cases use that unevenly. The idle loss, the short silence, the blind watch and the disconnect are `ReadOnlyVanish` tests, while the request sent into the silence is a `CoreVanish` test. Only the case of a link let go for another scanner already exists as a pair, because its body is a fixture member, `expectAnotherScannerKept`.

The cause of the gap is mostly the request that the bodies make. `expectIdleVanishLostWithin` holds `Command::getProbeInfo` and then calls `facade->getProbeInfo`. `Core` declares no `getProbeInfo`, so that member cannot compile for `Core`. The short-silence test has the same call in its body, and the user time-out test calls `facade->ping`, which `ReadOnly` does not declare.

The fixture already has `ask`, which sends whichever plain request the facade offers: `getProbeInfo` for `ReadOnly` and `ping` for `Core`. If the shared bodies go through `ask`, they stop depending on one facade. The remaining obstacle is `hold`, which replaces the model's answer for one named command, so the caller has to know which command `ask` sends.

I could pass a second command to `hold` for `Core`, chosen with another `if constexpr`. That would repeat the choice that `ask` already makes, and the two would have to be kept in step. I prefer that the fixture's peer runs a script that consults a flag. While the flag is clear, the script passes the packet to `model.script()`; once it is set, any request gets the "held" debug message and no reply.

This moves the moment of holding. Today `hold(Command::getProbeInfo)` runs before `connect`, which is harmless because only that command is affected. A flag that covers any request must be set after `connect`, since connecting itself needs the scanner to answer for the stream. So the idle case connects, then calls `holdRequests`, then asks. The debug message still tells that the scanner received the request before the loopback goes silent.

The script probably runs on a thread of the peer, so the flag is a `std::atomic<bool>`. I keep it in a `shared_ptr` that the script captures by value. The script then refers to nothing in the fixture that could be destroyed before it, just as the model's own script keeps the model's state alive.

The request sent into the silence needs care for `ReadOnly`. Its requests are bounded by a limit of 10 seconds by default, and the kernel's user time-out is also 10 seconds. With the default facade, the request could complete with code 2 and a time-out text before the link ends, and `expectAnsweredAsAtAClose` would then fail on a race. The shared body therefore starts with `rebuild(5000ms)`, which gives the read-only facade a limit of one minute. For `Core`, that call only builds the same kind of driver with a linger of 5 seconds, which is the default.

Take the idle case on `Core` as an example. Under the present lines there is no such test, and instantiating the body would fail to compile at `facade->getProbeInfo`. Under the new lines, `ask(answers)` sends a ping, the peer sends "held" back, the loopback drops everything, and the loss must come within 5.5 seconds. The ping must then fail as at a close, and the loss must still count as one after a disconnect.

The numbers stay as they are: 5.5 seconds for the watched idle link, 13 seconds where only the kernel notices, and 11 seconds for the request sent into the silence. They derive from the driver's socket settings and not from a facade, so the same limits should hold for both. Each limit moves into its shared body together with the comment that explains it, so the pair of tests cannot drift apart.

Nothing in these cases pins what happens after a loss. They stop at a disconnect, but an application that loses its scanner will usually connect again. The new body lets the fixture's peer vanish by its port, waits for the loss, and connects the same facade to a second peer. It expects an answer, waits 2 more seconds for a second loss that must not come, and then expects another answer. With one vanished scanner, `lost` and `abandoned()` must both be 1 at the end, and the second peer must still see its connection open.

I use a second peer on another port rather than bringing the first one back. Vanishing by port leaves other peers reachable, as `expectAnotherScannerKept` already relies on. Reconnecting to the first peer would also depend on how that peer treats its old, half-dead connection, which is not what this case is about.

Two small helpers remove repetition that would otherwise grow. `expectAnswered` sends a plain request and expects an empty `Outcome`; it serves the short silence, the other scanner and the scanner after a loss. `disconnect` waits for the disconnect's completion; `expectLostOnce` and the quiet disconnect both use it. If that wait fails, the failure is still fatal to the test, and `expectLostOnce` merely goes on to its two counts as well.

A typed test suite would be the other obvious way to run each body twice. It would change the test names, and any filter that selects `ReadOnlyVanish` or `CoreVanish` would probably stop matching. Pairs of `TEST_F` over shared members follow the pattern that the file already has, and the existing names stay valid. The price is a few lines of declaration per case.

The added cases are slow by nature, because each waits for a real time-out. I estimate that the whole suite takes roughly twice as long as before, so it still has to be checked that no overall time limit for this test program is too tight. The driver's behaviour needs no change: these cases pin what it should already do for either facade.

@@ -60,11 +60,18 @@
 };
 
 /// A facade connected to the loopback peer, with its connection losses and warnings recorded.
+/// The body of each case is a member here, so that both facades run it.
 template <class Facade>
 class Vanish : public ::testing::Test {
 protected:
     Vanish() : peer(peerOptions()) {
-        peer.setScript(model.script());
+        peer.setScript([answer = model.script(), held = holding](const peer::Packet& request) {
+            if (held->load()) {
+                return std::vector<Bytes>{peer::ScannerModel::unasked(
+                    Command::debugMessage, {peer::ScannerModel::text("held")})};
+            }
+            return answer(request);
+        });
         facade = std::make_unique<Facade>(createDriver(0), &noFrameSize);
         listen();
     }
@@ -97,6 +104,21 @@
         } else {
             facade->ping("are you there", record);
         }
+    }
+
+    /// The scanner that the facade is connected to answers a plain request.
+    void expectAnswered() {
+        test::Recorder<Outcome> asked;
+        ask(asked);
+        ASSERT_TRUE(asked.waitFor(1));
+        EXPECT_EQ(asked.values().front(), Outcome());
+    }
+
+    /// Disconnects and waits for the answer.
+    void disconnect() {
+        test::Recorder<Outcome> disconnected;
+        facade->disconnect([&](const auto& e) { disconnected.add(outcomeOf(e)); });
+        ASSERT_TRUE(disconnected.waitFor(1));
     }
 
     ~Vanish() override {
@@ -152,14 +174,10 @@
         silent = false;
     }
 
-    /// Every later request of `command` is left unanswered; the scanner sends a debug
-    /// message instead, whose arrival tells that the request was acknowledged.
-    void hold(Command command) {
-        model.answerWith(command, [](const peer::Packet&) {
-            return std::vector<Bytes>{peer::ScannerModel::unasked(
-                Command::debugMessage, {peer::ScannerModel::text("held")})};
-        });
-    }
+    /// Every later request to the fixture's peer is left unanswered; the scanner sends a
+    /// debug message instead, whose arrival tells that the request was acknowledged. Call it
+    /// once connected: a connect needs answers too.
+    void holdRequests() { holding->store(true); }
 
     /// A close answers the waiting requests with no reply at all.
     static void expectAnsweredAsAtAClose(const Outcome& outcome) {
@@ -171,9 +189,9 @@
     /// A request acknowledged and left unanswered, the link idle, the scanner vanishes: the
     /// loss comes within `limit` seconds, once, and the request fails as at a close.
     void expectIdleVanishLostWithin(double limit) {
-        hold(Command::getProbeInfo);
         ASSERT_TRUE(connect());
-        facade->getProbeInfo([this](const auto& e) { answers.add(outcomeOf(e)); });
+        holdRequests();
+        ask(answers);
         ASSERT_TRUE(debug.waitFor(1));
         const auto vanishedAt = vanish();
 
@@ -192,19 +210,14 @@
         peer::ScannerPeer second(peerOptions());
         second.setScript(model.script());
         expectLetGoQuietly([&] { ASSERT_TRUE(connect(second)); });
-        test::Recorder<Outcome> after;
-        ask(after);
-        ASSERT_TRUE(after.waitFor(1));
-        EXPECT_EQ(after.values().front(), Outcome());
+        expectAnswered();
         EXPECT_EQ(second.end(), peer::End::open);
         EXPECT_TRUE(lost.values().empty());
     }
 
     /// Lost by the lost-connection path, once: still once after a disconnect.
     void expectLostOnce() {
-        test::Recorder<Outcome> disconnected;
-        facade->disconnect([&](const auto& e) { disconnected.add(outcomeOf(e)); });
-        ASSERT_TRUE(disconnected.waitFor(1));
+        disconnect();
         EXPECT_EQ(lost.values().size(), 1u);
         EXPECT_EQ(abandoned(), 1u);
     }
@@ -221,6 +234,84 @@
             std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
                 return text.rfind("The command socket's state cannot be read", 0) == 0;
             }));
+    }
+
+    /// The silence watch notices that the scanner of an idle link vanished.
+    void expectWatchNoticesAnIdleVanish() {
+        // The last acknowledgement may be up to 2 s older than the silence: a loss comes within
+        // 5 s of it, with some room for scheduling.
+        expectIdleVanishLostWithin(5.5);
+    }
+
+    /// Where the watch cannot read the socket's state, the kernel notices it, later.
+    void expectKernelNoticesAnIdleVanish() {
+        const BlindWatch blind;
+        rebuild(5000ms);
+        // Keep-alive's probes go unanswered and the user time-out ends the link 10 s after the
+        // newest acknowledgement, which may be up to 2 s older than the silence; the read that
+        // fails then is not retried.
+        expectIdleVanishLostWithin(13.0);
+        EXPECT_EQ(blindWarnings(), 1u);
+    }
+
+    /// Neither an idle link to a live scanner nor a silence shorter than the limit is a loss.
+    void expectLiveLinkKept() {
+        ASSERT_TRUE(connect());
+        EXPECT_FALSE(lost.waitFor(1, 3s));
+        vanish();
+        EXPECT_FALSE(lost.waitFor(1, 1500ms));
+        comeBack();
+        // Idle past the silence limit again: only keep-alive answers hold the link.
+        EXPECT_FALSE(lost.waitFor(1, 6s));
+        expectAnswered();
+        EXPECT_TRUE(lost.values().empty());
+        EXPECT_EQ(abandoned(), 0u);
+    }
+
+    /// A request sent after the scanner vanished fails as at a close, and the link is lost
+    /// once, when the kernel gives up.
+    void expectRequestIntoTheSilenceFails() {
+        // The read-only facade's own request limit is 10 s by default, as the user time-out:
+        // rebuilt, it waits for a minute, so that the link's end answers the request.
+        rebuild(5000ms);
+        ASSERT_TRUE(connect());
+        const auto vanishedAt = vanish();
+        // Never acknowledged: the kernel's user time-out ends the link, not the idle watch.
+        ask(answers);
+
+        ASSERT_TRUE(answers.waitFor(1, 20s)) << "the waiting request never failed";
+        ASSERT_TRUE(lost.waitFor(1));
+        const double took = secondsBetween(vanishedAt, lost.values().front());
+        RecordProperty("lostAfterSeconds", std::to_string(took));
+        // 10 s of user time-out, a quarter second until the watch sees that the kernel gave up,
+        // and some room for scheduling.
+        EXPECT_LE(took, 11.0);
+        expectAnsweredAsAtAClose(answers.values().front());
+        expectLostOnce();
+    }
+
+    /// A disconnect while a request waits on the vanished scanner is no loss.
+    void expectDisconnectReportsNoLoss() {
+        expectLetGoQuietly([this] { disconnect(); });
+    }
+
+    /// Once its link is lost, the same facade connects to another scanner, on another port
+    /// of the loopback: that one answers and stays, and the loss is not reported again.
+    void expectNextScannerAnswers() {
+        ASSERT_TRUE(connect());
+        vanish(peer.port());
+        ASSERT_TRUE(lost.waitFor(1, 20s)) << "the silent scanner was never noticed";
+
+        peer::ScannerPeer second(peerOptions());
+        second.setScript(model.script());
+        ASSERT_TRUE(connect(second));
+        expectAnswered();
+        // Time for a late second report of the old link, or for its end to drop the new one.
+        EXPECT_FALSE(lost.waitFor(2, 2s));
+        expectAnswered();
+        EXPECT_EQ(second.end(), peer::End::open);
+        EXPECT_EQ(lost.values().size(), std::size_t{1});
+        EXPECT_EQ(abandoned(), 1u);
     }
 
     /// A session let go (by `letGo`) while a request waits on its vanished scanner, and
@@ -254,6 +345,8 @@
         EXPECT_EQ(abandoned(), 0u);
     }
 
+    /// While true, the peer's script holds every request; shared with the script.
+    std::shared_ptr<std::atomic<bool>> holding = std::make_shared<std::atomic<bool>>(false);
     peer::ScannerModel model;
     peer::ScannerPeer peer;
     test::LogRecords warnings{log::Level::warn};
@@ -272,63 +365,62 @@
 
 TEST_F(ReadOnlyVanish, AnIdleLinkIsLostOnceWithinFiveSecondsOfTheScannersSilence) {
     QOV_REQUIRE_PRIVATE_NETWORK();
-    // The last acknowledgement may be up to 2 s older than the silence: a loss comes within
-    // 5 s of it, with some room for scheduling.
-    expectIdleVanishLostWithin(5.5);
+    expectWatchNoticesAnIdleVanish();
+}
+
+TEST_F(CoreVanish, AnIdleLinkIsLostOnceWithinFiveSecondsOfTheScannersSilence) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectWatchNoticesAnIdleVanish();
 }
 
 TEST_F(ReadOnlyVanish, ALiveIdleLinkAndAShortSilenceAreNotLost) {
     QOV_REQUIRE_PRIVATE_NETWORK();
-    ASSERT_TRUE(connect());
-    EXPECT_FALSE(lost.waitFor(1, 3s));
-    vanish();
-    EXPECT_FALSE(lost.waitFor(1, 1500ms));
-    comeBack();
-    // Idle past the silence limit again: only keep-alive answers hold the link.
-    EXPECT_FALSE(lost.waitFor(1, 6s));
-    facade->getProbeInfo([this](const auto& e) { answers.add(outcomeOf(e)); });
-    ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_EQ(answers.values().front(), Outcome());
-    EXPECT_TRUE(lost.values().empty());
-    EXPECT_EQ(abandoned(), 0u);
+    expectLiveLinkKept();
+}
+
+TEST_F(CoreVanish, ALiveIdleLinkAndAShortSilenceAreNotLost) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectLiveLinkKept();
+}
+
+TEST_F(ReadOnlyVanish, ARequestSentIntoTheSilenceFailsAsAtACloseAfterTheUserTimeout) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectRequestIntoTheSilenceFails();
 }
 
 TEST_F(CoreVanish, ARequestSentIntoTheSilenceFailsAsAtACloseAfterTheUserTimeout) {
     QOV_REQUIRE_PRIVATE_NETWORK();
-    ASSERT_TRUE(connect());
-    const auto vanishedAt = vanish();
-    // Never acknowledged: the kernel's user time-out ends the link, not the idle watch.
-    facade->ping("into the silence", [this](const auto& e) { answers.add(outcomeOf(e)); });
-
-    ASSERT_TRUE(answers.waitFor(1, 20s)) << "the waiting request never failed";
-    ASSERT_TRUE(lost.waitFor(1));
-    const double took = secondsBetween(vanishedAt, lost.values().front());
-    RecordProperty("lostAfterSeconds", std::to_string(took));
-    // 10 s of user time-out, a quarter second until the watch sees that the kernel gave up,
-    // and some room for scheduling.
-    EXPECT_LE(took, 11.0);
-    expectAnsweredAsAtAClose(answers.values().front());
-    expectLostOnce();
+    expectRequestIntoTheSilenceFails();
 }
 
 TEST_F(ReadOnlyVanish, WhereTheSocketsStateCannotBeReadTheKernelNoticesAnIdleVanish) {
     QOV_REQUIRE_PRIVATE_NETWORK();
-    const BlindWatch blind;
-    rebuild(5000ms);
-    // Keep-alive's probes go unanswered and the user time-out ends the link 10 s after the
-    // newest acknowledgement, which may be up to 2 s older than the silence; the read that
-    // fails then is not retried.
-    expectIdleVanishLostWithin(13.0);
-    EXPECT_EQ(blindWarnings(), 1u);
+    expectKernelNoticesAnIdleVanish();
+}
+
+TEST_F(CoreVanish, WhereTheSocketsStateCannotBeReadTheKernelNoticesAnIdleVanish) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectKernelNoticesAnIdleVanish();
 }
 
 TEST_F(ReadOnlyVanish, ADisconnectWithARequestWaitingOnASilentScannerReportsNoLoss) {
     QOV_REQUIRE_PRIVATE_NETWORK();
-    expectLetGoQuietly([this] {
-        test::Recorder<Outcome> disconnected;
-        facade->disconnect([&](const auto& e) { disconnected.add(outcomeOf(e)); });
-        ASSERT_TRUE(disconnected.waitFor(1));
-    });
+    expectDisconnectReportsNoLoss();
+}
+
+TEST_F(CoreVanish, ADisconnectWithARequestWaitingOnASilentScannerReportsNoLoss) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectDisconnectReportsNoLoss();
+}
+
+TEST_F(ReadOnlyVanish, AfterALossTheFacadeConnectsToAnotherScannerWhichAnswers) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectNextScannerAnswers();
+}
+
+TEST_F(CoreVanish, AfterALossTheFacadeConnectsToAnotherScannerWhichAnswers) {
+    QOV_REQUIRE_PRIVATE_NETWORK();
+    expectNextScannerAnswers();
 }
 
 TEST_F(ReadOnlyVanish, ALinkLetGoForAnotherScannerNeitherReportsALossNorDropsTheNewLink) {
